The progress bar of qbt-sim leaves the terminal in a mess in three situations. When rendering or writing fails partway through, the error message is glued to the end of the half-finished progress line, so it is easy to miss. When the redrawn text gets shorter, for example as the rate falls from 100.0 to 99.9 fps, the tail of the older text stays on screen. And a recording of 0 frames prints a stray blank line. Error messages should start on their own line, redraws should leave no leftovers, and the line break should appear only after a drawn progress line. Exit codes, message texts and `--quiet` stay the same.

The progress display is a single stderr line that `progress` redraws by printing '\r' and then the bar, the frame count and the rate. The function remembers nothing between calls. It does not know how long the text of the previous call was, and nobody else can ask whether a line is currently open. All three symptoms come from that missing state, so I want to treat them as one problem and not as three separate conditions.

The failure case matters most. The newline that closes the progress line is printed only after `writer.finish()` returns, so it belongs to the success path. If `renderer.render` or `writer.write` throws, control goes straight to the handler, which prints "qbt-sim: " and `e.what()` wherever the cursor happens to be. Suppose a run of 300 frames has drawn its first progress line at 20.0 fps and the write at `i` equal to 3 throws. The user then sees 40 dots in brackets followed by "1/300 frames  20.0 fpsqbt-sim: " and the message, all on one line. With the new code the handler closes the open line first, so "qbt-sim: " starts at the beginning of the next line.

The leftover text has a different trigger. A '\r' moves the cursor back but erases nothing, so a shorter text covers only part of a longer one. Take 300 frames again, with 251 done at 100.0 fps and the next redraw at 256 done and 99.9 fps. The first call writes 69 characters including the '\r', the second 68. The last character of the old text survives, and the terminal shows "99.9 fpss". The frame count never gets shorter while the loop runs, but the rate can lose a digit at any redraw, so this can happen in an ordinary run.

The third symptom is small. With a frame count of 0 the loop body never runs and nothing is drawn, yet the code after `writer.finish()` still prints "\n" unless `quiet` is set. That newline is meant to end a progress line, and here there is none. A condition on `quiet` alone cannot express this, because what matters is whether something was drawn.

I therefore turn the function into a small class, `ProgressLine`, whose only state is `drawn_`, the number of characters in the last redraw. Its `draw` member keeps the bar arithmetic and the format string as they are, takes the length from the return value of `std::fprintf`, and pads with spaces when the new text is shorter than the previous one. In the example above it writes 68 characters and then one space, which covers the stale "s". Storing the unpadded length is enough, because everything beyond it on the line has already been blanked.

The `end` member prints the newline only when `drawn_` is positive, and then resets it to 0. That makes it safe to call from both the success path and the handler. If `writer.finish()` throws, the line is still open and the handler closes it. If the size is rejected before any frame is drawn, `end` does nothing and the error output is the same as today. With `quiet` set, `draw` is never called, so `end` prints nothing, and the separate `quiet` test around the newline is no longer needed.

I considered an ANSI "erase to end of line" sequence instead of padding. It would be shorter, but it relies on the terminal interpreting escape codes, and it would put control bytes into a redirected stderr. Spaces work wherever '\r' works. I also considered starting every error message with "\n", which would fix the glued message but add a blank line to failures that happen before any progress is shown, such as a bad size.

Another option is a destructor that ends the line, with the object living inside the `try`. Unwinding would run it before the handler prints, so it would work, but the ordering would then rest on where the object is declared relative to the others. `RecordingWriter` also has a destructor that calls `finish()` if that has not happened yet. I prefer an object declared before the `try` and two explicit `end` calls, because the order of the output can then be read directly from the code.

At the call site the condition for redrawing stays: every fifth frame and the last one, unless `quiet` is set. I only move the elapsed time into a named `elapsed` duration, which keeps the call short now that it goes through a member. The line break on success still comes after `writer.finish()`, as it does today, and the handler still returns 1.

A test should capture stderr and compare bytes. For a short successful run I would check that the output ends in exactly one newline, and that any redraw shorter than the one before is padded to at least the same length. A run with 0 frames should leave stderr empty, assuming the scenario accepts that count. For the failure path, making a write fail after the first frame should give a newline directly before "qbt-sim: ", while a malformed size should give the message with no newline in front of it.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Redraws one stderr line in place using '\r'. The 40-character bar fills in proportion, for
-// example 30 of 120 frames gives 10 '#'. A total of 0 shows a full bar, and the rate is 0 until
-// time has passed.
-void progress(int done, int total, double seconds) {
-  constexpr int kWidth = 40;
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %d/%d frames  %.1f fps", bar.c_str(), done, total,
-               seconds > 0 ? done / seconds : 0.0);
-  std::fflush(stderr);
-}
+// One stderr line that is redrawn in place using '\r'. It remembers what is on screen, so that a
+// shorter text leaves nothing of a longer one behind and the line is ended only if it was drawn.
+class ProgressLine {
+ public:
+  // The 40-character bar fills in proportion, for example 30 of 120 frames gives 10 '#'. A total
+  // of 0 shows a full bar, and the rate is 0 until time has passed.
+  void draw(int done, int total, double seconds) {
+    constexpr int kWidth = 40;
+    const int filled = total > 0 ? done * kWidth / total : kWidth;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(kWidth, '.');
+    const int length = std::fprintf(stderr, "\r[%s] %d/%d frames  %.1f fps", bar.c_str(), done,
+                                    total, seconds > 0 ? done / seconds : 0.0);
+    // '\r' erases nothing: blank the tail of a longer previous text.
+    if (length < drawn_) std::fprintf(stderr, "%*s", drawn_ - length, "");
+    std::fflush(stderr);
+    drawn_ = length;
+  }
+
+  // Moves to a new line if a progress line is open; otherwise prints nothing.
+  void end() {
+    if (drawn_ > 0) std::fprintf(stderr, "\n");
+    drawn_ = 0;
+  }
+
+ private:
+  int drawn_ = 0;  // characters written by the last `draw`, without padding; 0 = no open line
+};
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     std::cerr << "--out is required\n";
     return 2;
   }
+  // Lives outside the `try` so that the handler can end a line left open by a failure.
+  ProgressLine progress;
   // The size must be WIDTHxHEIGHT. A missing 'x' or a non-numeric part throws, is caught below and
   // exits with code 1.
   const auto x = size.find('x');
@@ -74,14 +92,17 @@
     for (int i = 0; i < scenario.frame_count(); ++i) {
       renderer.render(i, frame);
       writer.write(frame);
-      if (!quiet && (i % 5 == 0 || i + 1 == scenario.frame_count()))
-        progress(i + 1, scenario.frame_count(),
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!quiet && (i % 5 == 0 || i + 1 == scenario.frame_count())) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        progress.draw(i + 1, scenario.frame_count(), elapsed.count());
+      }
     }
     writer.finish();
-    // Ends the '\r' progress line so later output starts on a new line.
-    if (!quiet) std::fprintf(stderr, "\n");
+    // Later output starts on a new line. Without a drawn progress line this prints nothing.
+    progress.end();
   } catch (const std::exception& e) {
+    // A failure between two redraws leaves the progress line open; the message gets its own line.
+    progress.end();
     std::cerr << "qbt-sim: " << e.what() << "\n";
     return 1;
   }
